The labour and migration chain test checks that the values each routine produces are plausible, but it barely looks at where the routines write. A routine that overwrote another year, another person's row or an unrelated characteristic would pass. We want the test to fail when a routine on a loaded job changes population data outside what it is responsible for. It should also check that emigrants are gone from every later year while everybody else is untouched, that internal migration keeps known regions and skips absent years, and that the population itself matches at one and eight threads.

The chain test runs the labour status, internal migration, carer and international migration routines one after another on a single loaded job. After each call it looks at the cells that the call is meant to fill. After evaluate_labour_status, for example, it checks that semp and wage_offer in column 2 are 0 or 1. That is a check on values only. Nothing compares the rest of the population store with its state before the call.

This matters because the store is shared by all the steps. One array holds all the years of a characteristic, so a routine that is wrong by one period writes into a valid cell of a neighbouring year, and no bounds check objects. If evaluate_labour_status(job, 1) filled column 2 correctly and also reset column 1 of semp, the present expectations would all hold. The damage would only show much later, in simulation results that nobody connects with this routine.

The headers already state most of the contract. Internal migration writes only the row's region. The earnings routine writes only labinc, leis, emp1 and emp2 of one row at one column, and the wage routine writes nothing. The labour and carer headers name the arrays they own and say that they treat period + 1. These are promises that a test can hold the routines to, and the chain test is a natural place because it has a real job in memory.

I considered writing separate before-and-after comparisons for the arrays I suspect. That would only catch the mistakes I think of, and it would need a new loop for every array. The store offers for_each_store_array, which visits every array with its name, so I can copy all the values and compare them generically. A characteristic that joins that list later is then covered without any change to the test.

The copy is a map from array name to a vector of doubles. A few arrays hold 32-bit integers, and these convert to double exactly, so one element type is enough. An array that is not allocated gives an empty vector and has nothing to compare. I also compare the sizes before the cells, because a routine that allocated an array in the middle of the chain would otherwise lead to reads past the end of the earlier copy.

The comparison needs a rule for which cells may differ. A list of array names is too coarse, since the useful rules also depend on the column or on the row. I therefore pass a predicate over array name, row and column. For labour status it accepts column 2 of semp, wage_offer and wage_offer2. I leave pubsec out, since the test already expects that array to be absent here. For the carers it accepts the first two columns of carer, because the entry flag belongs to period 1 and the transition to period 2.

Rows and columns come from the storage order. The arrays are column-major with kRows rows, so offset k belongs to row k % kRows + 1, and k / kRows + 1 is the column. In a vector every cell has column 1. In a three-dimensional array the later dimensions run together into one column number, which is still good enough to locate a stray write, and no predicate here names such an array.

International migration needs the row rather than the array. Emigrants receive an emigration age and zero records, so any change in an emigrant's row is acceptable to the store comparison. A person who stays must keep every value. The predicate therefore asks whether emig_age(row) is at most 998, which is the exact complement of the condition the present loop uses to skip people who stay.

The present loop also looks at too few years. For an emigrant it checks that the age and the flag are zero in column 2, and that the age in column 1 is positive. Take row 5 with A6 equal to 20, whose ages in years 1 to 3 are 25, 26 and 27. If the routine zeroed year 2 but left 27 in year 3, the present expectations pass. With the new loop the expected age in year 3 is 0.0, so 27 fails. The header says the records are zero from the year on, and that the flags are cleared from that period on, so both expectations follow from it.

The same loop now covers the people who stay. Their ages must still be A6 + r + c - 1 and their flags must still be 2 in every column. The flags are a separate array that does not belong to the store, so the store comparison could not notice a flag cleared for the wrong person. The old check that an emigrant's first age is positive becomes an equality with A6 + r. This is the stricter form, because the lowest age of the model is not negative and r starts at 1. The bounds on the number of emigrants stay as they are.

Internal migration deserves a case of its own. Its header promises to fill present years that have no region yet, but the chain run never offers it a later year that already has one, or a year in which the person is absent. In the new case every fourth row holds a region in year 2, and every fifth row has age 0 in year 3. Row 4, for example, holds region 2 in year 2. If the routine redrew it as 1, a check for 1 or 2 would accept the result, whereas the store comparison reports region at row 4, column 2.

That case also has to show that the routine still does its work. A routine that wrote nothing would satisfy the store comparison, so I also expect a region of 1 or 2 in every year in which the person is present. I keep the case separate from the chain, because it changes ages and regions before the call, and those changes would otherwise carry over into the emigration step and alter which people can be picked.

The thread comparison has a similar gap. It returns the wage result, earnings1 and leis for each row, and compares those at one and eight threads. The earnings routine also writes labinc, emp1 and emp2, and none of these is compared today. A race in one of them would go unnoticed. I let the run return the store's values beside the results and compare them array by array, so that a failure names the array. Each run also checks that only column 1 of the four documented arrays changed.

Exact equality is right in all of these comparisons. An untouched cell must hold the same value, and the parallel loop does the same arithmetic for each unit whichever thread runs it. The existing comparison of results already relies on this, and on two loads with the same seed giving the same innovations. The cost is a few copies of a small store and one more job load, which is modest for a test. The remaining assumption is that the routines keep to what their headers say, and that is exactly what these checks are there to establish.

@@ -2,12 +2,18 @@
 // them: a small job with two regions and international migration through the
 // loader, the derivation and the migration workbook, a store allocated as the
 // simulation allocates it and innovations drawn as a simulation draws them.
+// Each routine is also held to the cells of the store that are its own: the
+// whole store is compared with its values before the call.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/nint.h"
@@ -20,6 +26,7 @@
 #include "events/wages_from_profiles.h"
 #include "innovations/innovations.h"
 #include "jobs/load_job.h"
+#include "population/population_store.h"
 #include "testing/job_workbook.h"
 #include "testing/parameter_workbooks.h"
 #include "testing/temp_root.h"
@@ -79,6 +86,38 @@
   }
 };
 
+// The values of every array of the store at one moment, by array name.
+using StoreValues = std::map<std::string, std::vector<double>>;
+
+StoreValues store_values(const PopulationStore& p) {
+  StoreValues values;
+  for_each_store_array(p, [&](const char* name, const auto& array) {
+    const auto cells = array.to_vector();
+    values[name].assign(cells.begin(), cells.end());
+  });
+  return values;
+}
+
+// Whether a routine may write a cell of an array. The dimensions after the
+// first run together into `column`; a vector has column 1 only.
+using MayWrite = std::function<bool(const std::string& array, int row, int column)>;
+
+// Expects every cell that differs from `before` to be one the routine may write.
+void expect_writes_only(const StoreValues& before, const PopulationStore& p, const char* routine,
+                        const MayWrite& may_write) {
+  for (const auto& [name, now] : store_values(p)) {
+    const std::vector<double>& then = before.at(name);
+    ASSERT_EQ(now.size(), then.size()) << routine << ": " << name;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (now[k] == then[k]) continue;
+      const int row = static_cast<int>(k % kRows) + 1;
+      const int column = static_cast<int>(k / kRows) + 1;
+      EXPECT_TRUE(may_write(name, row, column))
+          << routine << " changed " << name << " at row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(LabourMigrationChain, RoutinesOnALoadedJob) {
   LoadedJob t;
   Job& job = t.job;
@@ -89,22 +128,35 @@
   // the logit and is suppressed, so the rate tables of the derivation decide.
   ASSERT_TRUE(p.semp.present() && p.wage_offer.present());
   EXPECT_FALSE(p.pubsec.present());
+  StoreValues before = store_values(p);
   evaluate_labour_status(job, 1);
+  expect_writes_only(before, p, "labour status", [](const std::string& array, int, int column) {
+    return column == 2 && (array == "semp" || array == "wage_offer" || array == "wage_offer2");
+  });
   for (int r = 1; r <= kRows; ++r) {
     EXPECT_TRUE(p.semp(r, 2) == 0.0 || p.semp(r, 2) == 1.0) << r;
     EXPECT_TRUE(p.wage_offer(r, 2) == 0.0 || p.wage_offer(r, 2) == 1.0) << r;
   }
 
-  for (int r = 1; r <= kRows; ++r) {
-    simulate_internal_migration(job, r, year);
+  before = store_values(p);
+  for (int r = 1; r <= kRows; ++r) simulate_internal_migration(job, r, year);
+  expect_writes_only(before, p, "internal migration",
+                     [](const std::string& array, int, int column) {
+                       return array == "region" && column >= 2;
+                     });
+  for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kYears; ++c) {
       const double region = p.region(r, c);
       EXPECT_TRUE(region == 1.0 || region == 2.0) << r << " " << c;
     }
   }
 
+  before = store_values(p);
   for (int r = 1; r <= kRows; ++r) initialise_carer_status_for_person(job, r, 1);
   simulate_carer_status(job, 1);
+  expect_writes_only(before, p, "carer status", [](const std::string& array, int, int column) {
+    return array == "carer" && column <= 2;
+  });
   const int A6 = nint(job.options.ModelOptions(6));
   for (int r = 1; r <= kRows; ++r) {
     const double flag = job.innovations.carer_status_by_age(r, nint(p.age(r, 2)) - A6 + 1);
@@ -116,29 +168,65 @@
 
   Array2<std::int32_t> flags(kRows, kYears);
   flags.fill(2);
+  before = store_values(p);
   simulate_international_migration(job, 2, &flags);
+  // Whoever stays keeps every value of the row.
+  expect_writes_only(before, p, "international migration",
+                     [&](const std::string&, int row, int) { return p.emig_age(row) <= 998; });
   int emigrants = 0;
   for (int r = 1; r <= kRows; ++r) {
-    if (p.emig_age(r) > 998) continue;
-    ++emigrants;
-    EXPECT_EQ(p.age(r, 2), 0.0);
-    EXPECT_EQ(flags(r, 2), 0);
-    EXPECT_GT(p.age(r, 1), 0.0);
+    const bool emigrated = p.emig_age(r) <= 998;
+    if (emigrated) ++emigrants;
+    // An emigrant is gone from year 2 on, not in year 2 alone.
+    for (int c = 1; c <= kYears; ++c) {
+      const bool gone = emigrated && c >= 2;
+      EXPECT_EQ(p.age(r, c), gone ? 0.0 : A6 + r + c - 1) << r << " " << c;
+      EXPECT_EQ(flags(r, c), gone ? 0 : 2) << r << " " << c;
+    }
   }
   // One place per band and region: at most ten adults of bands 2 to 6.
   EXPECT_GT(emigrants, 0);
   EXPECT_LE(emigrants, 10);
 }
 
+// A year that has its region keeps it, and a year in which the person is
+// absent gets none.
+TEST(LabourMigrationChain, InternalMigrationKeepsKnownRegionsAndSkipsAbsentYears) {
+  LoadedJob t;
+  PopulationStore& p = t.job.population;
+  const int year = nint(t.job.options.SimulationFrameOptions(3));
+  for (int r = 1; r <= kRows; ++r) {
+    if (r % 4 == 0) p.region(r, 2) = r % 8 == 0 ? 1.0 : 2.0;
+    if (r % 5 == 0) p.age(r, 3) = 0.0;
+  }
+  const StoreValues before = store_values(p);
+  for (int r = 1; r <= kRows; ++r) simulate_internal_migration(t.job, r, year);
+  expect_writes_only(before, p, "internal migration",
+                     [&](const std::string& array, int row, int column) {
+                       const bool known = column == 1 || (column == 2 && row % 4 == 0);
+                       return array == "region" && !known && p.age(row, column) > 0.5;
+                     });
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kYears; ++c) {
+      if (p.age(r, c) <= 0.5) continue;
+      EXPECT_TRUE(p.region(r, c) == 1.0 || p.region(r, c) == 2.0) << r << " " << c;
+    }
+}
+
 // The wage and earnings routines run inside the simulation's parallel loop
-// over units: the results do not depend on the number of threads.
+// over units: neither the results nor the store depend on the number of threads.
 TEST(LabourMigrationChain, WagesAndEarningsAreTheSameAtOneAndEightThreads) {
+  struct Outcome {
+    std::vector<double> results;
+    StoreValues store;
+  };
   auto run_with = [](int threads) {
     LoadedJob t;
     Job& job = t.job;
     const int year = nint(job.options.SimulationFrameOptions(3));
     StateBoundsRecord bounds;
     std::vector<double> results(3 * kRows);
+    const StoreValues before = store_values(job.population);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     parallel_for(1, kRows + 1, Schedule::kDynamic, [&](int, std::int64_t row) {
@@ -164,11 +252,18 @@
       results[3 * (r - 1) + 2] = job.population.leis(r, 1);
     });
     omp_set_num_threads(saved);
-    return results;
+    expect_writes_only(before, job.population, "wages and earnings",
+                       [](const std::string& array, int, int column) {
+                         return column == 1 && (array == "labinc" || array == "leis" ||
+                                                array == "emp1" || array == "emp2");
+                       });
+    return Outcome{results, store_values(job.population)};
   };
-  const std::vector<double> serial = run_with(1), parallel = run_with(8);
-  for (double v : serial) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(serial, parallel);
+  const Outcome serial = run_with(1), parallel = run_with(8);
+  for (double v : serial.results) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(serial.results, parallel.results);
+  for (const auto& [name, values] : serial.store)
+    EXPECT_EQ(values, parallel.store.at(name)) << name;
 }
 
 }  // namespace
